The echo check's tests give a drag and a rub no run through the program, and they never let a repeated gesture's finger still be down when the play's next gesture arrives. That overlap is where the check judges leniently: a tool held by one finger may rightly ignore the other, but a sound too many must still fail. Please cover drags, rubs and overlapping repeats in the plan, the judgement and whole program runs, including a drum that one finger can hold. Otherwise the lenient rule could excuse too much, or too little, unnoticed.

EchoDrum is the scene that the program tests play on, and it is built around taps. Its comment in onTouchesBegan says that the plays tap 683 384 and that the play's next tap comes a second later. Its onTouchesMoved and onTouchesEnded are empty. In such plays a repeat has come and gone long before the play touches anything again.

The echo check has a second way of judging, for a variant marked crowded. The play's own finger is then down while the repeat's finger is, and the play may not get on as written. Such a variant is judged on what must not come twice, not on the play's expectations. The plan test and the judgement table each touch this rule, but they do so separately: the first looks at frame numbers, and the second looks at tallies filled in by hand.

What is missing is the whole path: a play whose repeat really overlaps the next gesture, forked, run, tallied and judged. If the crowded flag got lost between the plan and the judge, neither unit test would notice. A drag and a rub need such runs as well, because they last several frames and their repeats start after the last of those frames, not after the first.

I need a play with exact timing. The drum beats for half a second after a sound, which is 30 frames. The repeat has to go down while the drum beats, so that a healthy drum stays silent, and it has to stay down until the play's next tap, which must find the drum at rest. A tap's repeat lasts two frames and cannot do both, so the first gesture has to be a drag.

A drag with 18 steps takes 20 frames, because the plan test already has 4 steps taking frames 62 to 67. After one second of waiting it covers frames 60 to 79. A wait of 0.25 s covers frames 80 to 94, and the tap takes 95 and 96. The repeat at delay 1 runs from 80 to 99 and the one at delay 6 from 85 to 104, so both are down when the tap comes. The repeat at delay 20 starts at 99, after the tap has ended, so one play yields both crowded and uncrowded variants.

I want these numbers in a plan test as well as in a comment, because the program tests rest on them. The first plan test already compares line, delay, start frame and crowding in a loop. I move that loop into expectVariants and the planning call into planned, so that the new plays are compared in the same way. expectVariants also checks that plan.crowded agrees with the flags of the expected variants, and the first test keeps its explicit count of 2.

For the strict half of the rule the existing fault AnswersWhileBeating is enough. At delay 1 the drum sounds at frames 60, 80 and 95, three times where the play allows two. For a crowded variant the judge reports the overrun, "'sound tap.mp3' appears more than 2 times". For an uncrowded one it reports the verdict, "appears 3 times, not 2". The wording therefore shows which way of judging was used, and I check it for each of the six variants.

The lenient half needs a drum that one finger can hold. With the present drum, the tap at frame 95 sounds even while the repeat's finger lies there, so the play's count of two is met and there is nothing to excuse. With HoldsForOneFinger, the repeat's finger takes the drum silently at frame 80, and the play's tap at 95 is turned away. Only one sound comes, and the variant must still pass.

A passing run alone would prove little, since it would also pass if the drum never turned anything away. So the held drum prints "drum held" through app::printEvent, whose lines a play's watch hears. The same touches with "# never: drum held" added must then fail, in just the two variants of the drag at delays 1 and 6. This also runs a never-line through a crowded variant, which the check must not excuse.

I considered a separate static flag for holding, since holding is not a fault. The echo helper hands over only a Fault, though, and no test needs holding together with a fault. A further enum value is the smaller change, and its comment says that it is healthy behaviour. The drum records the finger's id in holder, and onTouchesEnded lets go only when that same finger lifts. The lifting of the turned-away tap at frame 96 therefore does not free the drum.

A play's author can also mark such repeats. A mark of "# echo 1,6" above the drag should leave out just the two crowded variants and keep the drag's repeat at delay 20. I check this once in the plan and once in the program, where the never-line then holds and four variants pass. I rely here on a mark taking a list of delays, as "for some" in the header and the refused "6,x" strongly suggest.

The judgement table gets the same situations as plain tallies. A verdict of "'tap.mp3' appears 1 times, not 2" fails an uncrowded variant and gives an empty answer for a crowded one. A broken never-line in doubled fails a crowded variant. These rows also go through write and read like the rest, and the comment above the loop has to name the never-line among the things that crowding does not excuse.

The drag and rub play keeps a full second between the gestures, so nothing overlaps. The drag takes frames 60 to 65 and the rub 126 to 133, and their latest repeats start at 85 and 153, both still within the beat. The rub moves only two units, up and down, so that it stays on the drum. A healthy drum passes all six variants, and an answering one fails all six, each with its own replay command.

Counting FAIL lines is not enough when different variants must fail for different reasons, so expectFails finds the line of one variant and looks for the reason in it. For the overlapping plays I do not check the full summary text, because it may word crowded variants in its own way; the exit status and the FAIL lines are enough. The replay of the crowded variant should show sounds at 1.350 and 1.600 s, which are frames 80 and 95 under the stamping that the existing replay test shows. That pins the overlap to the run itself as well as to the plan.

@@ -1,10 +1,12 @@
 // The echo check: which variants a play has, how one is judged against the
 // play's own run, and the check as the program runs it on a drum that may
-// answer, crash or end again when tapped while it still beats.
+// answer, crash or end again when tapped while it still beats, or that one
+// finger may hold against another.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 // fault is planted.
 class EchoDrum : public pf::Layer {
 public:
-    // None is the healthy drum. The other values change only what a tap does while the drum beats,
-    // except EndsAgain, which also lets a later tap on a resting drum open another pop-up.
-    enum class Fault { None, AnswersWhileBeating, CrashesWhileBeating, OverflowsWhileBeating, EndsAgain };
+    // None is the healthy drum. HoldsForOneFinger is no fault either: the finger that lies on the
+    // drum holds it, and another finger that goes down there is turned away. The other values
+    // change only what a tap does while the drum beats, except EndsAgain, which also lets a later
+    // tap on a resting drum open another pop-up.
+    enum class Fault { None, HoldsForOneFinger, AnswersWhileBeating, CrashesWhileBeating, OverflowsWhileBeating, EndsAgain };
     // Static because the scene factory takes no arguments, so a test has no other way to hand the
     // fault to the drum. It has to be set before the play's taps arrive.
     static Fault fault;
@@ -41,12 +45,22 @@
     }
     void onTouchesBegan(const pf::Touches& touches, pf::Event*)
     {
-        // The plays tap 683 384, the very point where init puts the drum, so each of their taps
-        // and repeats lands on it.
+        // The plays touch 683 384, the very point where init puts the drum, so each of their
+        // gestures and repeats goes down on it.
         if (!drum->getBoundingBox().contains(kit::touchPoint(this, touches))) return;
+        if (fault == Fault::HoldsForOneFinger) {
+            // The printed line lets a play tell a touch that was turned away from one that never
+            // came.
+            if (holder >= 0) {
+                app::printEvent("drum held");
+                return;
+            }
+            // A beating drum is held too, though it stays silent.
+            holder = touches.front()->getId();
+        }
         // The running delay action is the only record that the drum beats. A repeat that starts 1,
-        // 6 or 20 frames after a tap falls inside the half second, while the play's next tap, a
-        // second later, finds the drum at rest.
+        // 6 or 20 frames after a gesture falls inside the half second, while the play's next
+        // gesture, at least 35 frames after the one before went down, finds the drum at rest.
         if (drum->getNumberOfRunningActions() > 0) {
             if (fault == Fault::CrashesWhileBeating) std::abort();
             if (fault == Fault::OverflowsWhileBeating) {
@@ -71,14 +85,21 @@
         addChild(panel, 100);
         panel->fun_OpenCompletepopup();
     }
-    // Moving and lifting the finger change nothing: the drum answers at the moment the finger goes
-    // down.
+    // Moving the finger changes nothing: the drum answers at the moment the finger goes down.
     void onTouchesMoved(const pf::Touches&, pf::Event*) {}
-    void onTouchesEnded(const pf::Touches&, pf::Event*) {}
+    // Lifting makes no sound. It only frees a held drum, and only when the holding finger itself
+    // lifts, not one that was turned away.
+    void onTouchesEnded(const pf::Touches& touches, pf::Event*)
+    {
+        for (const pf::Touch* touch : touches)
+            if (touch->getId() == holder) holder = -1;
+    }
 
     pf::Sprite* drum = nullptr;
     // Belongs to the layer, so a newly created scene may end its visit once more.
     bool ended = false;
+    // The id of the finger that holds the drum, or -1; set under HoldsForOneFinger alone.
+    int holder = -1;
 };
 EchoDrum::Fault EchoDrum::fault = EchoDrum::Fault::None;
 
@@ -99,6 +120,35 @@
                                  "tap 683 384\n"
                                  "wait 1\n";
 
+// The same with the longer gestures: each sounds once, as its finger goes down. The rub moves up
+// and down by two units only, so it stays on the drum.
+constexpr const char* kDragAndRub = "# start: EchoDrum\n"          // 1
+                                    "# expect: scene EchoDrum\n"   // 2
+                                    "# count: 2 sound tap.mp3\n"   // 3
+                                    "wait 1\n"                     // 4: frames 0-59
+                                    "drag 683 384 690 384 4\n"     // 5: 60-65
+                                    "wait 1\n"                     // 6: 66-125
+                                    "rub 683 384 0 2 6\n"          // 7: 126-133
+                                    "wait 1\n";                    // 8
+
+// A drag so long, and a wait so short, that the drag's repeats at 1 and 6 frames go down while the
+// drum beats and are still down when the play's tap comes to the resting drum.
+constexpr const char* kOverlap = "# start: EchoDrum\n"          // 1
+                                 "# expect: scene EchoDrum\n"   // 2
+                                 "# count: 2 sound tap.mp3\n"   // 3
+                                 "wait 1\n"                     // 4: frames 0-59
+                                 "drag 683 384 690 384 18\n"    // 5: 60-79
+                                 "wait 0.25\n"                  // 6: 80-94
+                                 "tap 683 384\n"                // 7: 95-96
+                                 "wait 1\n";                    // 8
+
+// The play with a line put directly above its first drag.
+std::string aboveTheDrag(std::string text, const std::string& line)
+{
+    text.insert(text.find("drag "), line);
+    return text;
+}
+
 // Uses EXPECT and not ASSERT because a fatal gtest assertion needs a function returning void. A
 // text that does not parse therefore marks the test as failed and still returns whatever was read.
 app::Play read(const std::string& text)
@@ -117,6 +167,38 @@
     app::Options o;
     o.echo = "x.play";
     return o;
+}
+
+// The plan of a play that is expected to have one. A refusal marks the test as failed, as in read.
+app::EchoPlan planned(const std::string& text, const app::Options& o)
+{
+    app::EchoPlan plan;
+    std::string error;
+    EXPECT_TRUE(app::planEcho(read(text), text, o, plan, error)) << error;
+    return plan;
+}
+
+struct Want {
+    int line, delay;
+    long start;
+    bool crowded;
+};
+
+// Compares the plan's variants, in their order, and its count of crowded ones.
+void expectVariants(const app::EchoPlan& plan, const std::vector<Want>& want)
+{
+    // Fatal on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(plan.variants.size(), want.size());
+    int crowded = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const app::EchoVariant& v = plan.variants[i];
+        EXPECT_EQ(v.line, want[i].line) << i;
+        EXPECT_EQ(v.delay, want[i].delay) << i;
+        EXPECT_EQ(v.startFrame, want[i].start) << i;
+        EXPECT_EQ(v.crowded, want[i].crowded) << i;
+        if (want[i].crowded) ++crowded;
+    }
+    EXPECT_EQ(plan.crowded, crowded);
 }
 
 // --- the plan
@@ -138,29 +220,13 @@
 // gives 76.
 TEST(EchoPlan, EveryTouchAtEachDelayLessWhatIsMarked)
 {
-    app::EchoPlan plan;
-    std::string error;
-    ASSERT_TRUE(app::planEcho(read(kMarked), kMarked, defaults(), plan, error)) << error;
+    const app::EchoPlan plan = planned(kMarked, defaults());
     EXPECT_EQ(plan.gestures, 3);
     EXPECT_EQ(plan.marked, 4) << "the drag at every delay, the rub at 20";
-    struct Want {
-        int line, delay;
-        long start;
-        bool crowded;
-    };
     // The tap's repeat at 1 and 6 frames still has its finger down when the drag's and the rub's come.
-    const Want want[] = {{4, 1, 62, true}, {4, 6, 67, true}, {8, 1, 76, false}, {4, 20, 81, false}, {8, 6, 81, false}};
-    // Fatal on a mismatch, since the loop indexes both lists. The expected order runs by start
-    // frame, not by line: the rub's repeat at 76 stands before the tap's at 81, and at an equal 81
-    // the earlier line comes first.
-    ASSERT_EQ(plan.variants.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const app::EchoVariant& v = plan.variants[i];
-        EXPECT_EQ(v.line, want[i].line) << i;
-        EXPECT_EQ(v.delay, want[i].delay) << i;
-        EXPECT_EQ(v.startFrame, want[i].start) << i;
-        EXPECT_EQ(v.crowded, want[i].crowded) << i;
-    }
+    // The expected order runs by start frame, not by line: the rub's repeat at 76 stands before the
+    // tap's at 81, and at an equal 81 the earlier line comes first.
+    expectVariants(plan, {{4, 1, 62, true}, {4, 6, 67, true}, {8, 1, 76, false}, {4, 20, 81, false}, {8, 6, 81, false}});
     // Only the tap's repeats at 62 and 67 run into other gestures. The one at 81 falls in the
     // half-second wait, frames 76 to 105, as do both of the rub's.
     EXPECT_EQ(plan.crowded, 2);
@@ -171,14 +237,42 @@
     app::Options o = defaults();
     o.echoLine = 6;
     o.delays = {6};
-    app::EchoPlan plan;
-    std::string error;
-    ASSERT_TRUE(app::planEcho(read(kMarked), kMarked, o, plan, error)) << error;
+    const app::EchoPlan plan = planned(kMarked, o);
     ASSERT_EQ(plan.variants.size(), 1u);
     EXPECT_EQ(plan.variants[0].line, 6);
     // The drag's last frame is 67, and the repeat starts 6 frames after it.
     EXPECT_EQ(plan.variants[0].startFrame, 67 + 6);
     EXPECT_EQ(plan.marked, 0);
+    // A replay has to judge its variant as the whole check did, so --line keeps the crowding.
+    o.echoLine = 5;
+    o.delays = {20, 1};
+    expectVariants(planned(kOverlap, o), {{5, 1, 80, true}, {5, 20, 99, false}});
+}
+
+// The program tests below rest on these frames.
+TEST(EchoPlan, ALongRepeatIsCrowdedOnlyWhereTheNextGestureMeetsIt)
+{
+    // With a second between the gestures every repeat ends before the play goes on.
+    const app::EchoPlan apart = planned(kDragAndRub, defaults());
+    EXPECT_EQ(apart.gestures, 2);
+    expectVariants(apart, {{5, 1, 66, false}, {5, 6, 71, false}, {5, 20, 85, false},
+                           {7, 1, 134, false}, {7, 6, 139, false}, {7, 20, 153, false}});
+    // The drag's repeat lasts 20 frames. From 80 and from 85 it is still down at the tap's 95 and
+    // 96; from 99 it starts when the tap is over.
+    const app::EchoPlan overlap = planned(kOverlap, defaults());
+    EXPECT_EQ(overlap.gestures, 2);
+    expectVariants(overlap, {{5, 1, 80, true}, {5, 6, 85, true}, {7, 1, 97, false},
+                             {5, 20, 99, false}, {7, 6, 102, false}, {7, 20, 116, false}});
+}
+
+TEST(EchoPlan, AMarkForSomeDelaysKeepsTheGesturesOthers)
+{
+    // The mark is a line of its own, so the drag moves to line 6 and the tap to line 8. Their
+    // frames stay.
+    const app::EchoPlan plan = planned(aboveTheDrag(kOverlap, "# echo 1,6: the finger still holds the drum\n"), defaults());
+    EXPECT_EQ(plan.gestures, 2);
+    EXPECT_EQ(plan.marked, 2);
+    expectVariants(plan, {{8, 1, 97, false}, {6, 20, 99, false}, {8, 6, 102, false}, {8, 20, 116, false}});
 }
 
 TEST(EchoPlan, BadMarksAndLinesAreRefusedWithTheirLine)
@@ -272,6 +366,11 @@
         {"a count exceeded, crowded",
          with([](auto& v) { v.verdict = "count"; v.doubled = "'tap.mp3' appears more than 2 times"; }), true,
          "'tap.mp3' appears more than 2 times"},
+        {"a sound lost", with([](auto& v) { v.verdict = "'tap.mp3' appears 1 times, not 2"; }), false, "'tap.mp3' appears 1 times, not 2"},
+        {"a sound lost, crowded", with([](auto& v) { v.verdict = "'tap.mp3' appears 1 times, not 2"; }), true, ""},
+        {"a never-line broken, crowded",
+         with([](auto& v) { v.verdict = "never"; v.doubled = "'drum held' appears"; }), true,
+         "'drum held' appears"},
         {"a second pop-up", with([](auto& v) { v.openings = 2; }), false, "2 level-complete pop-ups opened, where the play's own run has 1"},
         {"fewer pop-ups", with([](auto& v) { v.openings = 0; }), true, ""},
         {"a second interstitial", with([](auto& v) { v.interstitials = 2; }), true, "2 interstitials asked for, where the play's own run has 1"},
@@ -283,8 +382,8 @@
         {"a game that does not end, crowded", with([](auto& v) { v.ended = false; }), true, ""},
     };
     // Crowding excuses what a disturbed run may lose, such as a missing expectation or a game that
-    // does not end. It does not excuse extras: a failed run check, a count exceeded, a second
-    // pop-up or interstitial, or a newly repeated line.
+    // does not end. It does not excuse extras: a failed run check, a count exceeded, a never-line
+    // broken, a second pop-up or interstitial, or a newly repeated line.
     for (const auto& c : cases) {
         const std::string why = app::judgeEcho(c.variant, play, c.crowded);
         // An empty text is found in any string, so a search would pass whatever the judgement
@@ -333,6 +432,24 @@
     return n;
 }
 
+// Expects a FAIL line for the variant of that line and delay, and `says` in it. Where variants of
+// one run fail for different reasons, the number of FAIL lines alone would not tell them apart.
+void expectFails(const app_test::ProgramRun& run, int line, int delay, const std::string& says)
+{
+    const std::string gesture = ": line " + std::to_string(line) + " (";
+    // Without the plural's s, as a delay of 1 is "1 frame".
+    const std::string after = ", delay " + std::to_string(delay) + " frame";
+    std::istringstream in(run.out);
+    std::string found;
+    for (std::string text; found.empty() && std::getline(in, text);) {
+        if (text.find("FAIL: ") != std::string::npos && text.find(gesture) != std::string::npos &&
+            text.find(after) != std::string::npos)
+            found = text;
+    }
+    EXPECT_NE(found.find(says), std::string::npos)
+        << "line " << line << ", delay " << delay << ", wanted: " << says << "\n" << run.out;
+}
+
 TEST(EchoProgram, ADrumThatRestsWhileItBeatsPassesEveryVariant)
 {
     app_test::TempDir dir;
@@ -391,6 +508,80 @@
     EXPECT_TRUE(ub.has("delay 1 frame: the run ended with status 1: ")) << ub.out;
     EXPECT_TRUE(ub.has("runtime error: signed integer overflow")) << ub.out;
 #endif
+}
+
+TEST(EchoProgram, ADragAndARubAreRepeatedAsATapIs)
+{
+    app_test::TempDir dir;
+    const std::string file = dir.write("drum.play", kDragAndRub);
+    const auto healthy = echo(Fault::None, file);
+    EXPECT_EQ(healthy.status, app::kOk) << healthy.out << healthy.err;
+    EXPECT_TRUE(healthy.has(file + ": echo: 6 variants of 2 gestures, 6 passed, 0 failed")) << healthy.out;
+
+    const auto run = echo(Fault::AnswersWhileBeating, file);
+    EXPECT_EQ(run.status, app::kFailed);
+    EXPECT_EQ(failLines(run.out), 6) << run.out;
+    for (const int line : {5, 7}) {
+        for (const int delay : {1, 6, 20}) {
+            expectFails(run, line, delay, "'sound tap.mp3' appears 3 times, not 2");
+            const std::string replay = "replay: quellory --headless --echo " + file + " --line " + std::to_string(line) +
+                                       " --delays " + std::to_string(delay);
+            EXPECT_TRUE(run.has(replay)) << replay << "\n" << run.out;
+        }
+    }
+}
+
+TEST(EchoProgram, ARepeatThatMeetsTheNextGestureStillFailsOnASoundTooMany)
+{
+    app_test::TempDir dir;
+    const std::string file = dir.write("drum.play", kOverlap);
+    const auto healthy = echo(Fault::None, file);
+    EXPECT_EQ(healthy.status, app::kOk) << healthy.out << healthy.err;
+
+    const auto run = echo(Fault::AnswersWhileBeating, file);
+    EXPECT_EQ(run.status, app::kFailed);
+    EXPECT_EQ(failLines(run.out), 6) << run.out;
+    // The wording tells how a variant was judged: the crowded ones on the count gone past its
+    // number, the others on the play's verdict.
+    const std::string tooMany = "'sound tap.mp3' appears more than 2 times", verdict = "'sound tap.mp3' appears 3 times, not 2";
+    expectFails(run, 5, 1, tooMany);
+    expectFails(run, 5, 6, tooMany);
+    expectFails(run, 5, 20, verdict);
+    for (const int delay : {1, 6, 20}) expectFails(run, 7, delay, verdict);
+
+    // The replay judges its one variant as crowded too. The repeat sounds at frame 80 and the
+    // play's tap at frame 95, each stamped with the frame's end.
+    const auto again = echo(Fault::AnswersWhileBeating, file, {"--line", "5", "--delays", "1"});
+    EXPECT_EQ(again.status, app::kFailed);
+    expectFails(again, 5, 1, tooMany);
+    EXPECT_TRUE(again.has("[   1.350] sound tap.mp3")) << again.out;
+    EXPECT_TRUE(again.has("[   1.600] sound tap.mp3")) << again.out;
+}
+
+TEST(EchoProgram, ADrumHeldByTheRepeatsFingerMayMissThePlaysNextTap)
+{
+    app_test::TempDir dir;
+    // The drag's repeats at 1 and 6 frames hold the drum when the tap comes, so one sound is
+    // missing from the play's count of two. That is no fault of the drum.
+    const auto run = echo(Fault::HoldsForOneFinger, dir.write("drum.play", kOverlap));
+    EXPECT_EQ(run.status, app::kOk) << run.out << run.err;
+    EXPECT_EQ(failLines(run.out), 0) << run.out;
+
+    // The pass above counts only if the tap really was turned away. The same touches under a
+    // never-line show that it was, in just these two variants, and that a broken never-line is not
+    // excused.
+    const std::string never = std::string(kOverlap) + "# never: drum held\n";
+    const auto noted = echo(Fault::HoldsForOneFinger, dir.write("never.play", never));
+    EXPECT_EQ(noted.status, app::kFailed);
+    EXPECT_EQ(failLines(noted.out), 2) << noted.out;
+    expectFails(noted, 5, 1, "drum held");
+    expectFails(noted, 5, 6, "drum held");
+
+    // Marked at these two delays, the drag is still repeated at 20 frames and the tap at all three.
+    const std::string marked = aboveTheDrag(never, "# echo 1,6: the finger still holds the drum\n");
+    const auto skipped = echo(Fault::HoldsForOneFinger, dir.write("marked.play", marked));
+    EXPECT_EQ(skipped.status, app::kOk) << skipped.out << skipped.err;
+    EXPECT_TRUE(skipped.has("4 variants of 2 gestures, 4 passed, 0 failed, 2 marked as the next step's own")) << skipped.out;
 }
 
 TEST(EchoProgram, AVariantThatEndsTheVisitAgainFailsTheRunCheck)
